Several map option tests give the contents of binary number files as raw hex bytes, or assemble them with hand-counted loops. In the checks on kel-trad.dat, dm1-glar.dat, ter-zor.dat and car-cart.dat, a reader has to decode little-endian bytes or add up loop bounds to see which numbers are meant, and comments repeat the values in hex to help. I'd like these four places to state their int16 and int32 values as plain numbers. The bytes written and the bytes expected must stay exactly the same, so that no check gets weaker.

Four places in these tests deal with files that are just runs of little-endian integers, and they express them in two different ways. The kel-trad.dat, dm1-glar.dat and car-cart.dat contents are spelled as Hex strings, while ter-zor.dat is accumulated in a std::string through three loops over AppendI32. In both forms the numbers the test cares about are hidden behind their encoding, so the comments have to translate: the dm1-glar.dat comment gives 0x280 and 0x1E0 beside 640 x 480, and the car-cart.dat comment explains that 11 appears as 0x0B.

The root cause is that the fixture has Geo for paths but nothing that turns a list of numbers into file bytes. I want two small static functions beside Geo, Int16s and Int32s, each taking a vector of values and returning their bytes. They can rest on AppendI16 and AppendI32 from platform/bytes.h. AppendI32 is already called in the ter-zor.dat setup, and AppendI16 is its int16 counterpart in the same header, so no new include is needed.

One could instead decode the file and compare vectors of integers, but that needs a reader that decides what to do with a trailing partial value, and a careless one would hide a file that is a byte too long. Encoding the expected side keeps the comparison on the complete byte string, so the length is still checked along with the values. I also prefer two plainly named functions to one template, because the element width is part of each file's format and should be readable at the call.

The new expectations have to produce the same bytes as the old ones. For dm1-glar.dat, 640 is 0x280 and 480 is 0x1E0, so Int32s({640, 480}) gives 80 02 00 00 E0 01 00 00, exactly the present Hex string. For car-cart.dat, the list of eight values with 11 in sixth position and 8 everywhere else gives 32 bytes in which only the sixth group starts with 0B, again the same as now.

The one negative value deserves a check. In kel-trad.dat the fourth entry is FF FF, which stands for an archive code with no map comune. As an int16 that is -1, and AppendI16 casts it to uint16_t before writing the low and then the high byte, so Int16s({2, 1, 3, -1, 5}) yields 02 00 01 00 03 00 FF FF 05 00. I put the -1 into the comment so that the link between "none" and the number stays clear.

For ter-zor.dat, the present loops write 50 zeros, then 334, 335 and 334, then zeros for positions 3 to 49, which makes 100 values or 400 bytes. A vector of 100 zeros with entries 50, 51 and 52 set describes the same layout, and the index 50 shows directly where the second block starts. The total size no longer depends on three loop bounds agreeing with each other. The comment moves above the vector, since it explains the layout being built there.

There is a trade-off: the expected bytes for dm1-glar.dat and car-cart.dat now pass through the program's own append functions instead of standing as literals. I accept that because PutI32, which AppendI32 uses, writes each byte by an explicit shift and so does not depend on the host's byte order, and because the ter-zor.dat input already relies on it. An error there would have to be matched by the same error in the dialogs' writing code to go unnoticed.

No new test case is needed, since the behaviour under test does not change and the existing assertions keep their exact meaning. The comments that quote hex need rewording, because they would otherwise describe a notation that is gone: the pixel size comment can simply say two int32s, and the font height comment can say that Comuni2 is the sixth combo and stands at index 11.

@@ -50,6 +50,18 @@
         StartedProgram::TearDown();
     }
     std::string Geo(const char* name) const { return MapState.TerritoryDir + name; }
+    // The bytes of a file that holds the values one after the other as little-endian int16s.
+    static std::string Int16s(const std::vector<int16_t>& values) {
+        std::string bytes;
+        for (int16_t v : values) AppendI16(bytes, v);
+        return bytes;
+    }
+    // The same for int32s.
+    static std::string Int32s(const std::vector<int32_t>& values) {
+        std::string bytes;
+        for (int32_t v : values) AppendI32(bytes, v);
+        return bytes;
+    }
     // Lists the 1-based comune numbers up to upTo whose MapActiveComuni entry, at index number
     // minus one, is set.
     static std::vector<int> ActiveMap(int upTo) {
@@ -156,8 +168,8 @@
     EXPECT_EQ(ReadBytes(answer).size(), 23u);
     EXPECT_EQ(ReadBytes(answer)[5], 1);  // option byte 6: sigle
     d.SalvaBaseClick();
-    // The base file holds the pixel size 640 x 480 as two little-endian int32s: 0x280 and 0x1E0.
-    EXPECT_EQ(ReadBytes(root / "dm1-glar.dat"), Hex("80 02 00 00 E0 01 00 00"));
+    // The base file holds the pixel size 640 x 480 as two int32s.
+    EXPECT_EQ(ReadBytes(root / "dm1-glar.dat"), Int32s({640, 480}));
     MapState.ShowSigle = 0;
     d.LeggeBaseClick();
     EXPECT_EQ(d.Ok4->text(), "Ok");
@@ -173,8 +185,8 @@
 TEST_F(MapOptionFormsTest, TerritoryTab) {
     MapActiveComuni.fill(0);
     MapState.ValueCount = 10;
-    // Archive codes 1..5 are map comuni 2, 1, 3, none, 5.
-    WriteBytes(Geo("kel-trad.dat"), Hex("02 00 01 00 03 00 FF FF 05 00"));
+    // Archive codes 1..5 are map comuni 2, 1, 3, none (-1), 5.
+    WriteBytes(Geo("kel-trad.dat"), Int16s({2, 1, 3, -1, 5}));
     MapActiveComuni[1] = 1;  // comune 2, code 1
     TOpzioni2 d(nullptr);
     int opened = 0;
@@ -246,13 +258,13 @@
     MapState.VariableLength = 50;
     WriteBytes(Geo("sig-zor2.txt"),
                "titolo\r\n001q Colore\r\n00001 rosso\r\n00002 verde\r\n002q Forma\r\n00001 tondo\r\n");
-    std::string matrix;
-    for (int i = 0; i < 50; ++i) AppendI32(matrix, 0);
-    for (int32_t v : {334, 335, 334}) AppendI32(matrix, v);
-    for (int i = 3; i < 50; ++i) AppendI32(matrix, 0);
-    // The first block of 50 ints is followed by the block holding the three comuni's values. An OR
-    // search on the second mode then activates comune 2 alone.
-    WriteBytes(Geo("ter-zor.dat"), matrix);
+    // Two blocks of 50 int32s: the first is all zeros, the second starts with the three comuni's
+    // values. An OR search on the second mode then activates comune 2 alone.
+    std::vector<int32_t> matrix(100, 0);
+    matrix[50] = 334;
+    matrix[51] = 335;
+    matrix[52] = 334;
+    WriteBytes(Geo("ter-zor.dat"), Int32s(matrix));
     MapState.QualitativeVariable = 1;
     TQualitativi q(nullptr);
     EXPECT_EQ(q.Variabili->currentText(), "Forma");
@@ -309,9 +321,8 @@
     s.Comuni2->setCurrentIndex(11);
     s.EsciClick();
     // car-cart.dat holds the eight combos' indices as int32s in order. The text "9" sits at index
-    // 8, and Comuni2's index 11 is the sixth value, 0x0B.
-    EXPECT_EQ(ReadBytes(root / "car-cart.dat"), Hex("08 00 00 00 08 00 00 00 08 00 00 00 08 00 00 00 08 00 "
-                                                    "00 00 0B 00 00 00 08 00 00 00 08 00 00 00"));
+    // 8, and Comuni2, the sixth combo, stands at index 11.
+    EXPECT_EQ(ReadBytes(root / "car-cart.dat"), Int32s({8, 8, 8, 8, 8, 11, 8, 8}));
 
     TCommentoStampa c(nullptr);
     c.testo->setPlainText(QStringLiteral("prima riga\nseconda \u00e8"));
